The direct checks of the number formatters cover no value at one, four or six decimals, yet the report prints CPU loads, stereo correlation and DC offsets at those precisions. Lists are checked at two decimals only. A rounding or sign mistake there would surface only through whole report texts. Pin these precisions directly, for single values and for lists, including small negatives that round to zero.

The table in `numberFormats` pairs a value with a number of decimals and the expected text. The entries around `{ -0.0004, 3, "0.000" }` ask for three, two or zero decimals. The report text, however, also prints CPU loads with one decimal, the stereo correlation with four and DC offsets with six. If `formatNumber` went wrong only at one of those precisions, the direct checks would stay green. The failure would probably show up as a difference in a long expected text, which is slower to trace back to the formatter.

The most interesting part is the minus sign. `{ -0.0004, 3, "0.000" }` and `{ -0.006, 2, "-0.01" }` show that the sign follows the rounded digits and not the raw value. That rule depends on the precision, so each new precision gets one negative value that rounds to zero and one that just survives. For example, nothing next to these entries checks -0.0000004 at six decimals today. With the new entry it must read "0.000000", while -0.0000036 must read "-0.000004". The same pairing at one decimal is -0.04, which gives "0.0", and -0.06, which gives "-0.1". The positive values, such as 12.34 at one decimal and 0.98766 at four, pin ordinary rounding in both directions. The integer 1 at four decimals shows that a whole value still gets its zeros.

`formatNumberList` has a similar gap. The check of `[-6.021, null, 0]` and the one of the empty array both use two decimals. According to its contract, the function formats each element as `formatNumber` does and joins the results with " / ". The list cases should therefore cover the other precisions and mix kinds of entries, so that a sign or a gap in one entry cannot affect its neighbours. With six decimals, `[0.000012, -0.0000004, -0.0000036]` has to give "0.000012 / 0.000000 / -0.000004". With zero decimals, `[1234567, 3.5, null]` has to give "1234567 / 3.5 / unavailable", which keeps the whole count and the fraction apart within one list.

I could put such values into more inline reports and search the text for them, but that would test the formatter and the report's layout together again. Direct calls name the value and the precision that fail. For single values the existing loop already prints both, so more table entries are enough. For lists I prefer a small table of its own, because its input is JSON text rather than a `juce::var`. Its failure message carries that text and the number of decimals.

I keep all inputs clear of exact rounding ties. A tie such as 0.05 at one decimal would depend on its binary representation and on the rounding of the library, and the report promises nothing about that. The existing checks keep their values and expectations, and the formatter itself needs no change, since the new expectations only apply its documented rule at further precisions.

@@ -405,6 +405,20 @@
         { 256, 3, "256.000" },
         { -0.01, 3, "-0.010" },
         { -0.0004, 3, "0.000" },
+        // The other precisions of the report: one decimal for CPU loads, four for the stereo
+        // correlation and six for DC offsets. Each has a negative value that rounds to zero and
+        // one that keeps its minus.
+        { 12.34, 1, "12.3" },
+        { 101.26, 1, "101.3" },
+        { -0.04, 1, "0.0" },
+        { -0.06, 1, "-0.1" },
+        { 1, 4, "1.0000" },
+        { 0.98766, 4, "0.9877" },
+        { -0.00004, 4, "0.0000" },
+        { -0.00006, 4, "-0.0001" },
+        { 0.0000123, 6, "0.000012" },
+        { -0.0000004, 6, "0.000000" },
+        { -0.0000036, 6, "-0.000004" },
         { -0.0, 2, "0.00" },
         { -0.0, 0, "0" },
         { -0.006, 2, "-0.01" },
@@ -416,6 +430,23 @@
     // Each entry is formatted by itself, so a null leaves a visible gap and the channels after it
     // keep their place.
     EXPECT_EQ (lab::formatNumberList (parsedJson ("[-6.021, null, 0]"), 2), "-6.02 / unavailable / 0.00");
+
+    struct ListCase
+    {
+        const char* json;
+        int decimals;
+        const char* expected;
+    };
+    // The minus sign, and with 0 decimals the fraction, are settled for each entry by itself too.
+    const ListCase listCases[] {
+        { "[1234567, 3.5, null]", 0, "1234567 / 3.5 / unavailable" },
+        { "[12.34, -0.04, -0.06]", 1, "12.3 / 0.0 / -0.1" },
+        { "[1, null, -0.00004]", 4, "1.0000 / unavailable / 0.0000" },
+        { "[0.000012, -0.0000004, -0.0000036]", 6, "0.000012 / 0.000000 / -0.000004" },
+    };
+    for (const auto& c : listCases)
+        EXPECT_EQ (lab::formatNumberList (parsedJson (c.json), c.decimals), c.expected) << c.json << " / " << c.decimals;
+
     EXPECT_EQ (lab::formatNumberList (parsedJson ("[]"), 2), "");
     // A single number is not taken as a list of one. This is why a scalar peak leaves the level
     // line empty before its unit in the cases above.
